A "Json_cmds_to" or "popup_2" message with a missing or ill-typed field damages the view that is already on screen. The old buttons or rows are gone before the fault is noticed, and the title and the first few entries may already come from the bad message. A player with the panel open is then left with an empty or partial set of choices. A bad message should leave the command panel and the list popup exactly as they were, still usable, and should fail with the same error as today. Good messages should look and behave as they do now.

Json_Cmds_To and Popup_2 both mix reading with drawing. Each starts with Main::Destroy_all on its list, sets the title from the message, and then goes through the entries, reading one and cloning a button or row for it before it reads the next. The strict readers throw on a missing or ill-typed field, so a fault can surface at any point after the old content is gone.

The comments in both functions admit this. In Json_Cmds_To, a throw leaves the panel without its old buttons and with its visibility unchanged. In Popup_2, rows built before the bad entry stay, and the popup is not shown by that call. Neither outcome hurts while the view is hidden, because the next good message empties the list again. The harm comes when the view is already open.

Take the command panel, open with the buttons "look" and "leave", and a new value of {"title":"Door","cmds":{"open":"Open","lock":null}}. Under the present lines both old buttons are destroyed, the title becomes "Door", and a button for "open" is made. Then needText meets the null label and throws "not a text". The player sees a visible panel titled "Door" with a single button, and nothing tells them that a choice is missing. If "title" itself were absent, the old title would stand over an empty list.

The popup has the same flaw. Suppose its "desc" holds two entries, the first complete and the second without "text". The present loop clones a row for the first entry, and the second then throws "missing field text". A popup that was open from an earlier message now carries the new title and one row out of two, and the earlier rows are lost.

The text popup already does better. OnItemLong reads its text before Item_Long runs, and its comment gives the reason: a bad value throws with the popup untouched. I want the same guarantee for the two views with lists, so the order has to be to read the whole message, and only then to clear and draw.

I therefore split each message into a plain description and a drawing step. readCmdPanel returns a CmdPanel with the title, the staysOpen flag and the buttons. readPopupList returns a PopupList with the title and the rows, and it uses readPopupRow for each entry. These are small structs of QString in the anonymous namespace, so the class keeps its interface. The two static functions call their reader first and touch InIt nodes only after it has returned.

One alternative is to catch the exception, empty the list and hide the view. That avoids a partial list, but it still throws away a panel the player was using because of a message that could not be read. It also means rethrowing, so that the failure is still logged with its key. Another alternative is to build the new rows in a hidden holder and swap them in. That would clone nodes only to discard them, and it needs a cleanup path for the failure. Reading into values needs no cleanup, because the vectors simply go out of scope.

The errors themselves must not change, so the readers keep the present order of reads. For the panel that is the title, then "close", then "cmds", then each label in key order. For a popup entry it is the entry as an object, its "cmd" object, "text", and then "name" and "cmd" inside that object. A message with two faults therefore still reports the same one first. KeyTable logs a handler that throws and skips it, and that continues to work because the exception still leaves the handler.

Two details of the popup entry need care. An entry may arrive as JSON text, in which case prompt::parseObject returns a freshly parsed object, and cmd is a reference into it. readPopupRow keeps that object in a local for as long as cmd is used, and it copies the fields out as QString. Nothing in a PopupRow refers to the parsed document once the reader has returned.

The click closures have a similar lifetime question. They run long after the drawing function has ended, so they must not hold a reference to the local CmdPanel or PopupList. I capture the command by value with an init-capture, and for the panel the staysOpen flag as well. The bodies of the closures can stay as they are, because the captured names are still command and staysOpen.

Good messages give the same result as before. With {"title":"Door","cmds":{"open":"Open","lock":"Lock"}} the old buttons are destroyed, the title becomes "Door", and two clones are made in key order, named "open" and "lock" and labelled "Open" and "Lock". An empty "cmds" or "desc" object is still valid and gives an empty list, since the readers return an empty vector and the loops do nothing.

With the faulty "Door" message, the new order gives a different picture. readCmdPanel reads the title and the "open" button into a local, throws "not a text" at "lock", and Json_Cmds_To ends before Main::Destroy_all. The panel still shows its old title with "look" and "leave", and both buttons keep their click actions. If the panel was hidden, it stays hidden.

The cost is one pass to collect the strings and one to draw them. These lists are menus meant for a person to read, so I expect them to be short, and cloning the nodes probably far outweighs copying a few strings. I reserve the vectors from the size of the JSON object, because that size is known. The comments about the old failure states become false, so they have to give way to ones that state the new guarantee, and a note beside the handlers should say the same.

A test should first show a good command panel, then call Json_Cmds_To with a null label in the second entry and expect std::runtime_error. After that, the title text, the button names and the active flag should match the state before the call, and a click on an old button should still send its command. The popup needs the same test with a second entry that lacks "text", and another with a missing "title", since that fault comes before any entry is read. A last case should pass a popup entry as JSON text and check that its row is drawn with the right text and label.

@@ -5,6 +5,8 @@
 #include "core/InIt.h"
 #include "protocol/Main.h"
 #include "protocol/PromptFields.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,73 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A button of the command panel.
+struct CmdButton {
+    QString command;
+    QString label;
+};
+
+// What a "Json_cmds_to" message asks for.
+struct CmdPanel {
+    QString title;
+    bool staysOpen = false;
+    std::vector<CmdButton> buttons;
+};
+
+// A row of the list popup; label and command belong to its button.
+struct PopupRow {
+    QString text;
+    QString label;
+    QString command;
+};
+
+// What a "popup_2" message asks for.
+struct PopupList {
+    QString title;
+    std::vector<PopupRow> rows;
+};
+
+// The readers below touch no node. They throw on the first missing or ill-typed field.
+CmdPanel readCmdPanel(const Json& value)
+{
+    CmdPanel panel;
+    panel.title = needText(value, "title");
+    // A non-zero "close" keeps the panel open after a press; zero or a missing field closes it.
+    panel.staysOpen = json::has(value, "close") && json::integer(value, "close") != 0;
+    const Json& cmds = prompt::needObject(value, "cmds");
+    panel.buttons.reserve(cmds.size());
+    // Each key is the command and its value the label: {"look":"Look around"} gives a button that
+    // reads "Look around" and sends "look".
+    for (auto it = cmds.begin(); it != cmds.end(); ++it)
+        panel.buttons.push_back({json::qs(it.key()), needText(it.value())});
+    return panel;
+}
+
+PopupRow readPopupRow(const Json& value)
+{
+    // Held by value because the entry may have been parsed from a string; cmd below refers
+    // into this copy.
+    const Json entry = prompt::parseObject(value);
+    const Json& cmd = prompt::needObject(entry, "cmd");
+    PopupRow row;
+    row.text = needText(entry, "text");
+    row.label = needText(cmd, "name");
+    row.command = needText(cmd, "cmd");
+    return row;
+}
+
+PopupList readPopupList(const Json& value)
+{
+    PopupList popup;
+    popup.title = needText(value, "title");
+    const Json& desc = prompt::needObject(value, "desc");
+    popup.rows.reserve(desc.size());
+    // Only the values of "desc" are used, not its keys.
+    for (auto it = desc.begin(); it != desc.end(); ++it)
+        popup.rows.push_back(readPopupRow(it.value()));
+    return popup;
 }
 
 } // namespace
@@ -48,6 +117,8 @@
         Cmd_Input(json::qs(parts[0]), json::qs(parts[1]));
 }
 
+// Json_Cmds_To and Popup_2 read their whole message before they draw, so a bad one throws with the
+// view untouched.
 void Prompts::OnJsonCmdsTo(const Handler::Args& a) { Json_Cmds_To(a.Value()); }
 void Prompts::OnPopup2(const Handler::Args& a) { Popup_2(a.Value()); }
 // The text is read before Item_Long runs, so an object, array or null throws with the popup
@@ -89,23 +160,18 @@
 
 void Prompts::Json_Cmds_To(const Json& value)
 {
-    // Emptied before any field is read: if a field is missing, the throw leaves the panel without
-    // the old buttons and its visibility as it was.
+    // Read before the panel is emptied: if a field is bad, the throw leaves the old title and
+    // buttons in place and working.
+    const CmdPanel panel = readCmdPanel(value);
     Main::Destroy_all(InIt::cmds_to_buts);
-    InIt::cmds_to_title.setRichText(needText(value, "title"));
-    // A non-zero "close" keeps the panel open after a press; zero or a missing field closes it.
-    const bool staysOpen = json::has(value, "close") && json::integer(value, "close") != 0;
-    const Json& cmds = prompt::needObject(value, "cmds");
-    // Each key is the command and its value the label: {"look":"Look around"} gives a button that
-    // reads "Look around" and sends "look".
-    for (auto it = cmds.begin(); it != cmds.end(); ++it) {
-        const QString command = json::qs(it.key());
-        const QString label = needText(it.value());
+    InIt::cmds_to_title.setRichText(panel.title);
+    for (const CmdButton& button : panel.buttons) {
         ui::Node but = ui::clone(InIt::cmds_to_but, InIt::cmds_to_buts);
-        but.setName(command);
+        but.setName(button.command);
         but.setActive(true);
-        but.setRichText(label);
-        but.setClick([command, staysOpen] {
+        but.setRichText(button.label);
+        // Captured by value: the action outlives the panel description.
+        but.setClick([command = button.command, staysOpen = panel.staysOpen] {
             Main::Send(command);
             if (staysOpen)
                 return;
@@ -118,25 +184,17 @@
 
 void Prompts::Popup_2(const Json& value)
 {
+    // Read before the popup is emptied: one bad entry throws here and leaves the old title and
+    // rows in place and working.
+    const PopupList popup = readPopupList(value);
     Main::Destroy_all(InIt::popup2_list);
-    InIt::popup2_title.setRichText(needText(value, "title"));
-    const Json& desc = prompt::needObject(value, "desc");
-    // Only the values of "desc" are used, not its keys.
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        // Held by value because the entry may have been parsed from a string; cmd below refers
-        // into this copy.
-        const Json entry = prompt::parseObject(it.value());
-        const Json& cmd = prompt::needObject(entry, "cmd");
-        const QString text = needText(entry, "text");
-        const QString label = needText(cmd, "name");
-        const QString command = needText(cmd, "cmd");
-        // Cloned only after all fields are read, so a bad entry adds no half-filled row. Rows
-        // built before it stay, but the popup is not shown by this call.
+    InIt::popup2_title.setRichText(popup.title);
+    for (const PopupRow& entry : popup.rows) {
         ui::Node row = ui::clone(InIt::popup2_item, InIt::popup2_list);
         row.setActive(true);
-        row.find(QStringLiteral("text")).setRichText(text);
-        row.find(QStringLiteral("but/Text")).setRichText(label);
-        row.find(QStringLiteral("but")).setClick([command] {
+        row.find(QStringLiteral("text")).setRichText(entry.text);
+        row.find(QStringLiteral("but/Text")).setRichText(entry.label);
+        row.find(QStringLiteral("but")).setClick([command = entry.command] {
             Main::Send(command);
             InIt::popup2.setActive(false);
             Main::Destroy_all(InIt::popup2_list);
